The breakdown pages of the classifier sections are described twice. breakdownPage builds each page from branches, index ranges and small arrays, while totalsSubPage and isClassifierSection repeat the same sections and page counts as separate literals. The file's opening comment has to warn that these functions must change together, and a missed one would put the totals page on top of a breakdown page. Please state the breakdown pages in one place and let the totals position and the classifier test follow from it. All results must stay as they are today, including those for section 44.

The knowledge about breakdown pages is spread over three functions. isClassifierSection spells out the sections as 8 to 12, 15 to 17 and 37. totalsSubPage repeats those numbers, grouped by how many pages come before the totals page, and breakdownPage repeats them again with its own page bounds. The opening comment admits the coupling by saying that totalsSubPage, subPageCount and breakdownPage have to change together.

Nothing enforces that agreement. Suppose section 12 gets a fifth breakdown page at index 4. Whoever adds it extends the rows and captions arrays and raises the bound page <= 3, but totalsSubPage still returns 4 for section 12. Index 4 is then both a breakdown page and the totals page. plans.cpp compares the page with totalsSubPage to choose what a classifier section loads, so it would treat the new page as the totals page, and the compiler would have no reason to object.

The present results are consistent, so this is a matter of structure and not of a wrong value. The totals page comes directly after the last breakdown page in each classifier section: three breakdown pages give index 3 for sections 8 to 11, four give index 4 for section 12, and one gives index 1 for 15, 16, 17 and 37. The totals index of a classifier section is therefore simply its number of breakdown pages, and it need not be written down separately.

I want one static table with a row per breakdown page, using the BreakdownPage struct that the header already declares. That struct carries the section, the sub-page, the caption, the query, the query values and the fixed row, which is exactly what a row needs. A second, private struct would only have to be converted back into BreakdownPage, so I do not introduce one.

A smaller step would be to keep the branches in breakdownPage and let totalsSubPage probe it with rising page numbers until it gets a page with section 0. That would remove the duplicated counts, but it would build QString and vector values only to throw them away, and the page data would still be scattered over conditions and arithmetic. The table solves both problems, and its rows can be checked by eye.

Writing the rows out also removes some indirect calculation. Today the third query value is computed as 62 + 3 * page, the fixed row as page + 1, and the first query value from a test on sections 8 and 10. Section 12 builds its query name by substituting a row number into Q_Republic_Str_%1. With twelve rows for sections 8 to 11 and four for section 12, the final values stand in the source, and a search for Q_Republic_Str_5 finds the page that uses it. The cost is some repetition of the three level captions, which I accept for a fixed catalogue of twenty rows.

Page 1 of section 9 is a good example. The present code enters the first branch, sets first to 1 and returns the caption Специалитет, the query Q_DIC_NPS, the values {1, 3, 65} and fixed row 2. Under the new code the lookup finds the row for section 9 and sub-page 1, which holds the same caption, query, values and fixed row. The result is a copy, because breakdownPage still returns by value, so a caller cannot alter the table through it.

Section 12 shows the edge. For page 2 both versions give the query Q_Republic_Str_5, no query values and fixed row 5. For page 4 the present code fails the bound page <= 3 and returns the default page, whose section is 0. The new lookup finds no row for that pair and returns a default BreakdownPage, which again has section 0. Negative pages and sections outside the table end the same way, so a caller that tests the section for 0 notices no difference.

For the totals index I count the rows of the section. Section 12 has four rows, so totalsSubPage(12) is 4, and section 15 has one, so it is 1. A section without rows, such as 13, must still give -1 and not 0, because subPageCount is documented as deriving from it. I therefore turn a count of zero into -1 explicitly.

Section 44 is the exception. It has a totals page at index 1, but breakdownPage serves nothing for its page 0, and isClassifierSection is false for it. Giving it a row in the table would make it a classifier section and change the load plan. I keep it as a named case in totalsSubPage, with a comment that gives the reason.

Deriving the index from a count brings one condition: the sub-pages of a section must run from 0 without gaps. If a section had rows 0 and 2 only, the count would be 2 and the totals page would collide with the second row. The table's comment has to state that rule. The note that section 12's fixed rows must match the ones totalsSteps totals also moves to the table, since that agreement still has to be kept by hand. hasFormOfStudy keeps its own range of 8 to 12, because it describes how figures are held and not which pages exist.

The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files. Each query walks at most twenty small rows, which should not matter next to the work of loading a section. std::count_if comes from the algorithm header, which the file already needs for std::find. The opening comment has to change as well, because its warning about changing the functions together no longer holds.

A test should pin the relation as well as the values. For each section from 1 to 44 where isClassifierSection holds, breakdownPage should return that section for every page below totalsSubPage and section 0 at totalsSubPage itself. Fixed expectations for section 9 page 1 and section 12 page 2 would guard the written-out rows, and section 44 should keep index 1 while not counting as a classifier section. The signatures are unchanged, so the existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about the sections as predicates and small tables. The 44 numbers fall
  * into built sections, classifier sections with sub-pages, and 2, 4 and 44, which belong to
- * neither group. totalsSubPage fixes where the totals page stands; subPageCount derives from it
- * and breakdownPage serves the pages before it, so they have to change together. The tables are
+ * neither group. The breakdown pages stand in one table: breakdownPage looks them up, and
+ * isClassifierSection, totalsSubPage and subPageCount derive from its rows. The tables are
  * static, so pointers into them stay valid.
  */
 #include "sections.h"
@@ -13,6 +13,42 @@
 
 namespace {
 bool in(int s, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), s) != list.end(); }
+
+// One row per breakdown page: section, sub-page, caption, query, query values, fixed row. The
+// sub-pages of a section run from 0 without gaps, because the totals page is placed after them
+// by their count.
+const std::vector<BreakdownPage>& breakdownPages() {
+    static const std::vector<BreakdownPage> pages = {
+        {8, 0, QStringLiteral("Бакалавриат"), QStringLiteral("Q_DIC_NPS"), {3, 3, 62}, 1},
+        {8, 1, QStringLiteral("Специалитет"), QStringLiteral("Q_DIC_NPS"), {3, 3, 65}, 2},
+        {8, 2, QStringLiteral("Магистратура"), QStringLiteral("Q_DIC_NPS"), {3, 3, 68}, 3},
+        {9, 0, QStringLiteral("Бакалавриат"), QStringLiteral("Q_DIC_NPS"), {1, 3, 62}, 1},
+        {9, 1, QStringLiteral("Специалитет"), QStringLiteral("Q_DIC_NPS"), {1, 3, 65}, 2},
+        {9, 2, QStringLiteral("Магистратура"), QStringLiteral("Q_DIC_NPS"), {1, 3, 68}, 3},
+        {10, 0, QStringLiteral("Бакалавриат"), QStringLiteral("Q_DIC_NPS"), {3, 3, 62}, 1},
+        {10, 1, QStringLiteral("Специалитет"), QStringLiteral("Q_DIC_NPS"), {3, 3, 65}, 2},
+        {10, 2, QStringLiteral("Магистратура"), QStringLiteral("Q_DIC_NPS"), {3, 3, 68}, 3},
+        {11, 0, QStringLiteral("Бакалавриат"), QStringLiteral("Q_DIC_NPS"), {1, 3, 62}, 1},
+        {11, 1, QStringLiteral("Специалитет"), QStringLiteral("Q_DIC_NPS"), {1, 3, 65}, 2},
+        {11, 2, QStringLiteral("Магистратура"), QStringLiteral("Q_DIC_NPS"), {1, 3, 68}, 3},
+        // The fixed rows of section 12 are the ones totalsSteps totals, so both lists must match.
+        {12, 0, QStringLiteral("На условиях общего приема"), QStringLiteral("Q_Republic_Str_2"), {}, 2},
+        {12, 1, QStringLiteral("На условиях общего приема (др.иностр.гос)"), QStringLiteral("Q_Republic_Str_3"), {}, 3},
+        {12, 2, QStringLiteral("По международным договорам (бывш. СНГ)"), QStringLiteral("Q_Republic_Str_5"), {}, 5},
+        {12, 3, QStringLiteral("По международным договорам (др.иностр.гос.)"), QStringLiteral("Q_Republic_Str_6"), {}, 6},
+        {15, 0, QStringLiteral("Направления подготовки, специальности (стр.02)"), QStringLiteral("Q_DIC_NAUKA"), {}, 2},
+        {16, 0, QStringLiteral("Отрасли науки (стр.02)"), QStringLiteral("Q_DIC_NAUKA_1"), {}, 2},
+        {17, 0, QStringLiteral("Специальности (стр.02)"), QStringLiteral("Q_DIC_NAUKA"), {}, 2},
+        {37, 0, QStringLiteral("Укрупненные группы НП(С)"), QStringLiteral("Q_DIC_UGS"), {}, 1},
+    };
+    return pages;
+}
+
+int breakdownCount(int s) {
+    const auto& pages = breakdownPages();
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [s](const BreakdownPage& p) { return p.section == s; }));
+}
 }  // namespace
 
 bool isBuiltSection(int s) {
@@ -24,15 +60,15 @@
 // them separately.
 bool hasAppendixGrid(int s) { return in(s, {19, 23, 24, 25, 32, 33, 34, 39}); }
 
-bool isClassifierSection(int s) { return (s >= 8 && s <= 12) || (s >= 15 && s <= 17) || s == 37; }
+bool isClassifierSection(int s) { return breakdownCount(s) > 0; }
 
 bool hasFormOfStudy(int s) { return s >= 8 && s <= 12; }
 
 int totalsSubPage(int s) {
-    if (s >= 8 && s <= 11) return 3;
-    if (s == 12) return 4;
-    if ((s >= 15 && s <= 17) || s == 37 || s == 44) return 1;
-    return -1;
+    // Section 44 has a page before its totals, but that page is no breakdown page.
+    if (s == 44) return 1;
+    const int breakdowns = breakdownCount(s);
+    return breakdowns > 0 ? breakdowns : -1;
 }
 
 // The totals page is the last one, so its index plus one is the count: 4 for section 8, 5 for 12,
@@ -49,33 +85,10 @@
 }
 
 BreakdownPage breakdownPage(int s, int page) {
-    static const QString levels[] = {QStringLiteral("Бакалавриат"), QStringLiteral("Специалитет"),
-                                     QStringLiteral("Магистратура")};
-    BreakdownPage p;
-    if (s >= 8 && s <= 11 && page >= 0 && page <= 2) {
-        // Sections 8 and 10 pass 3 as the first query value, 9 and 11 pass 1; the third value runs
-        // 62, 65, 68 over the pages. Page 1 of section 9 thus gives {1, 3, 65} and fixed row 2.
-        const int first = (s == 8 || s == 10) ? 3 : 1;
-        p = {s, page, levels[page], QStringLiteral("Q_DIC_NPS"), {first, 3, 62 + 3 * page}, page + 1};
-    } else if (s == 12 && page >= 0 && page <= 3) {
-        // These fixed rows are the ones totalsSteps totals for section 12, so both lists must
-        // match. Page 2 takes row 5 and the query Q_Republic_Str_5.
-        static const int rows[] = {2, 3, 5, 6};
-        static const char* captions[] = {"На условиях общего приема", "На условиях общего приема (др.иностр.гос)",
-                                         "По международным договорам (бывш. СНГ)",
-                                         "По международным договорам (др.иностр.гос.)"};
-        p = {s, page, QString::fromUtf8(captions[page]), QStringLiteral("Q_Republic_Str_%1").arg(rows[page]), {},
-             rows[page]};
-    } else if (s == 15 && page == 0) {
-        p = {s, 0, QStringLiteral("Направления подготовки, специальности (стр.02)"), QStringLiteral("Q_DIC_NAUKA"), {}, 2};
-    } else if (s == 16 && page == 0) {
-        p = {s, 0, QStringLiteral("Отрасли науки (стр.02)"), QStringLiteral("Q_DIC_NAUKA_1"), {}, 2};
-    } else if (s == 17 && page == 0) {
-        p = {s, 0, QStringLiteral("Специальности (стр.02)"), QStringLiteral("Q_DIC_NAUKA"), {}, 2};
-    } else if (s == 37 && page == 0) {
-        p = {s, 0, QStringLiteral("Укрупненные группы НП(С)"), QStringLiteral("Q_DIC_UGS"), {}, 1};
+    for (const auto& p : breakdownPages()) {
+        if (p.section == s && p.subPage == page) return p;
     }
-    return p;
+    return {};
 }
 
 const std::vector<DesignedSheet>& designedSheets() {
